Hexadecimal input to readFloat64 takes a needless detour. The significant digits are copied into a newly built string, an exponent is printed after them, and std::from_chars then parses that text again. Hex digits are already binary, so rounding them to a double needs no second parse. Hexadecimal numbers should be converted straight from their scanned digits, without building any text. Results must stay the same: nearest double with ties to even, subnormals and signed zeros without error, and "value out of range" when the magnitude is too large. Decimal input must behave as it does today.

Today both bases share one route in readFloat64. Once the first and last nonzero digits are known, the code computes a leadExponent, checks a magnitude against a pair of limits, and writes the digits into a std::string called normal as d.ddd. It then adds 'p' or 'e' and the printed exponent, and std::from_chars reads the result back. For decimal input this makes sense, because correct decimal rounding is hard and the library does it well. For hexadecimal input the text only carries bits that the code already has.

The cost is concrete. The reserve call asks for last - first + 24 characters, which is more than the usual small-string buffer holds. Even a number as short as 0x1p0 therefore probably causes a heap allocation, followed by a to_chars call and a second parse. A long mantissa is also copied in full, although only its leading bits and the presence of something nonzero below them can affect the result.

The shared route also makes the code harder to follow. The variable hex is consulted when choosing the limits, when choosing the exponent letter and when choosing the chars_format. The magnitude variable exists separately from leadExponent only because a leading hex digit may hold from one to four bits, which is the sole reason for bitLength. If hex leaves this route early, the rest is purely decimal, and leadExponent can do both jobs.

I considered keeping the text and merely avoiding the allocation with a fixed buffer. That does not work simply, because the mantissa can be arbitrarily long, so I would have to truncate it and append a marker digit to keep ties correct. At that point most of the rounding logic is already written. Doing the rounding on an integer is shorter and easier to check. I leave decimal input with std::from_chars, since replacing that would be a much larger and riskier piece of work.

The new helper, roundHexDigits, takes the digits from the first nonzero one to the last nonzero one, together with the power of two of the first digit's lowest bit. It packs at most fifteen digits into a std::uint64_t. Fifteen digits give at least 57 bits, because the first digit is nonzero, and at most 60. That is always more than the 53 bits of a double's significand, and it leaves every later shift below 64. Because the last digit is nonzero, the mere existence of further digits proves that something nonzero lies below the held bits, so they need no inspection.

The held integer is worth bits times two to the power unit, and std::bit_width gives the power of its highest bit. If that power is above 1023 the value cannot fit, and the helper returns infinity. If it is below -1075 the value is under half the smallest subnormal, and the helper returns zero. These limits are exact, unlike the present 1100 and -1200, which only had to be wide enough to keep the printed exponent small. They come from std::numeric_limits, so the numbers do not have to be taken on trust.

Between those limits, the lowest bit the result may keep is 52 places below the highest bit, but no lower than -1074. Taking the larger of the two handles normal and subnormal numbers with the same arithmetic. If no held bit falls below that position, the conversion is exact. Otherwise the code splits bits into kept and rest and compares rest with half. It rounds up when rest is larger, and also on equality when a tail exists or kept is odd. The integer kept is at most 2^53, so its conversion to double is exact, and std::ldexp only scales it.

Take 0x1.8p1. At present leadExponent is 1 and magnitude is 1, the string becomes 1.8p1, and from_chars returns 3. In the new code the digits 18 pack to 24, unit is -3 and the highest power is 1. The lowest permitted bit is then -51, nothing is dropped, and ldexp(24, -3) gives 3 as well.

A tie shows the rounding better. For 0x1.00000000000008p0 the fifteen digits give 2^56 + 8 with unit -56, and four bits are dropped. Here rest and half are both 8 and kept is 2^52, which is even, so the result is 1. With one more digit, as in 0x1.000000000000081p0, the held bits are identical but a tail exists, so kept goes up by one and the result is 1 + 2^-52. The library, rounding 1.00000000000008p0 and 1.000000000000081p0 to nearest, should arrive at the same two values today.

The ends of the range need the same care. 0x1p-1075 is exactly half the smallest subnormal. There kept is 0, so the tie goes to the even value, zero. 0x1.8p-1075 lies above the half and becomes 2^-1074. At the top, 0x1.fffffffffffff8p1023 passes the magnitude check, but its tie rounds an odd kept up to 2^53, and ldexp then yields infinity. The caller therefore tests std::isinf on the helper's result and returns the existing "value out of range" message, which covers both ways of becoming too large.

The sign remains outside the rounding. The hex branch negates the unsigned value just before returning, so a negative number that rounds to zero comes out as -0.0, which is what the zero constant supplies today. I keep leadExponent in std::int64_t and narrow to int only after the range checks. A very large written exponent therefore leaves the helper early and never reaches ldexp through a cast.

On the decimal side the limits of 310 and -330, the text and the parse remain. The one substitution is that leadExponent replaces magnitude, and the two were equal for decimals anyway. When from_chars reports result_out_of_range, the sign of leadExponent still separates overflow from underflow. Several comments have to follow the new division of work: the overview at the top, the explanation of the limits, and the one about d.ddd, which belongs next to the string it describes.

The signature and the error texts do not change, so the policy compiler, the benchmark and the fuzz target that call readFloat64 need nothing. Tests should pin down the two tie examples, an odd tie that rounds up, both values around 2^-1075 in each sign, and the largest finite double beside the tie just above it. A mantissa with many digits after the fifteenth is also worth a case, as are leading and trailing zeros. Comparing bit patterns is the right check, because it distinguishes -0.0 from 0.0.

@@ -1,11 +1,14 @@
 /*
  * Reads a double from text. The words for infinity and NaN are matched first; anything else goes
- * through detail::scanNumber, whose significant digits are rewritten as a short normalized text
- * for std::from_chars to round. Very large and very small magnitudes are settled before that call,
- * so the rewritten exponent stays small, and the sign is applied last to the unsigned result.
+ * through detail::scanNumber. Hexadecimal digits are already binary and are rounded here; the
+ * significant decimal digits are rewritten as a short normalized text for std::from_chars to
+ * round. Very large and very small magnitudes are settled before that call, so the rewritten
+ * exponent stays small. The sign is applied last to the unsigned result.
  */
 #include "internal/platform/float_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,20 +43,53 @@
   return c - 'A' + 10;
 }
 
-// Counts bits up to the highest set one: 1 gives 1, 5 gives 3, 0 gives 0.
-int bitLength(int v) {
-  int n = 0;
-  for (; v != 0; v >>= 1) ++n;
-  return n;
-}
-
-// Beyond these magnitudes (the power of the base of the leading significant
-// digit) the outcome is known without rounding: above, the value exceeds
+// Beyond these powers of ten of the leading significant digit the outcome of
+// a decimal number is known without rounding: above, the value exceeds
 // the largest double; below, it is under half the smallest subnormal.
 constexpr std::int64_t kDecimalTooLarge = 310;
 constexpr std::int64_t kDecimalZero = -330;
-constexpr std::int64_t kBinaryTooLarge = 1100;
-constexpr std::int64_t kBinaryZero = -1200;
+
+// The powers of two of the highest bit of the largest double (1023) and of the smallest
+// subnormal (-1074).
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr std::int64_t kHighestPower = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::int64_t kLowestPower = std::numeric_limits<double>::min_exponent - kSignificandBits;
+
+// Fifteen hex digits, the first nonzero, hold 57 to 60 bits: more than a significand needs, and
+// few enough that every shift below stays under 64.
+constexpr std::size_t kHexDigitsHeld = 15;
+
+// Rounds a hexadecimal number to the nearest double, ties to even. The digits begin and end with a
+// nonzero one; leadExponent is the power of two of the first digit's lowest bit. A value too large
+// gives infinity, one too small gives zero.
+double roundHexDigits(std::string_view digits, std::int64_t leadExponent) {
+  const std::size_t held = std::min(digits.size(), kHexDigitsHeld);
+  std::uint64_t bits = 0;
+  for (const char c : digits.substr(0, held)) {
+    bits = (bits << 4) | static_cast<std::uint64_t>(hexDigitValue(c));
+  }
+  // The last digit is nonzero, so any digits left over add something below the held bits.
+  const bool tail = digits.size() > held;
+
+  // The held bits are worth bits * 2^unit, and their highest one is worth 2^magnitude.
+  const std::int64_t unit = leadExponent - 4 * (static_cast<std::int64_t>(held) - 1);
+  const std::int64_t magnitude = unit + static_cast<std::int64_t>(std::bit_width(bits)) - 1;
+  if (magnitude > kHighestPower) return std::numeric_limits<double>::infinity();
+  if (magnitude < kLowestPower - 1) return 0.0;
+
+  // The lowest bit the result can keep; subnormals keep fewer than kSignificandBits.
+  const std::int64_t lowest = std::max(magnitude - (kSignificandBits - 1), kLowestPower);
+  const std::int64_t dropped = lowest - unit;
+  // Exact. With a tail at least four bits are dropped, so no tail is lost here.
+  if (dropped <= 0) return std::ldexp(static_cast<double>(bits), static_cast<int>(unit));
+
+  std::uint64_t kept = bits >> dropped;
+  const std::uint64_t rest = bits - (kept << dropped);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && (tail || (kept & 1) != 0))) ++kept;
+  // Rounding up may carry past the largest double, which ldexp turns into infinity.
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
+}
 
 }  // namespace
 
@@ -87,30 +123,25 @@
   if (first == std::string::npos) return success(zero);
   const std::size_t last = digits.find_last_not_of('0');
 
-  // The significant digits are handed to the library as d.ddd with the
-  // exponent of the leading digit, which keeps that exponent small whatever
-  // the written one and however many zeros surround the digits.
   const auto integerDigits = static_cast<std::int64_t>(digits.size() - scanned->fractionDigits);
   // Power of the base of the first nonzero digit, before the written exponent; for 0.075, with
   // digits 0075 and three fraction digits, integerDigits is 1, first is 2 and place is -2.
   const std::int64_t place = integerDigits - 1 - static_cast<std::int64_t>(first);
-  const bool hex = scanned->base == 16;
-  std::int64_t leadExponent = 0;
-  std::int64_t magnitude = 0;
-  if (hex) {
-    leadExponent = 4 * place + scanned->exponent;
-    // Each hex digit is four bits, and the leading digit's bit length completes the binary
-    // magnitude: 0x1.8p1 gives leadExponent 1 and magnitude 1, rewritten as 1.8p1.
-    magnitude = leadExponent + bitLength(hexDigitValue(digits[first])) - 1;
-    if (magnitude > kBinaryTooLarge) return failure("value out of range");
-    if (magnitude < kBinaryZero) return success(zero);
-  } else {
-    leadExponent = place + scanned->exponent;
-    magnitude = leadExponent;
-    if (magnitude > kDecimalTooLarge) return failure("value out of range");
-    if (magnitude < kDecimalZero) return success(zero);
+  if (scanned->base == 16) {
+    // Each hex digit is four bits: 0x1.8p1 passes the digits 18 and the exponent 1.
+    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+    const double value = roundHexDigits(significant, 4 * place + scanned->exponent);
+    if (std::isinf(value)) return failure("value out of range");
+    return success(negative ? -value : value);
   }
 
+  const std::int64_t leadExponent = place + scanned->exponent;
+  if (leadExponent > kDecimalTooLarge) return failure("value out of range");
+  if (leadExponent < kDecimalZero) return success(zero);
+
+  // The significant digits are handed to the library as d.ddd with the
+  // exponent of the leading digit, which keeps that exponent small whatever
+  // the written one and however many zeros surround the digits.
   std::string normal;
   normal.reserve(last - first + 24);
   normal.push_back(digits[first]);
@@ -118,19 +149,18 @@
     normal.push_back('.');
     normal.append(digits, first + 1, last - first);
   }
-  normal.push_back(hex ? 'p' : 'e');
+  normal.push_back('e');
   char exponentText[24];
   const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, leadExponent);
   normal.append(exponentText, written.ptr);
 
   double value = 0;
   const char* end = normal.data() + normal.size();
-  const auto [ptr, ec] =
-      std::from_chars(normal.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
-  // from_chars reports both overflow and underflow this way; the sign of the magnitude tells them
+  const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
+  // from_chars reports both overflow and underflow this way; the sign of the exponent tells them
   // apart.
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude >= 0) return failure("value out of range");
+    if (leadExponent >= 0) return failure("value out of range");
     return success(zero);
   }
   // The rewritten text must be consumed entirely; anything left is a syntax failure.
